`iicadj detect` ignores the bus options on its command line. With `--i2c 3` or `--port /dev/parport1` it still probes all the buses it finds, and its exit status may come from a display on a different bus. It also checks printer ports at the default speed when another bus speed is given.

When `--port` or `--i2c` is given, detect should list just the buses named, even one that does not exist, in the usual text or JSON form. It should exit 3 if none of them could be opened. Printer ports should be checked at the requested speed. Without these options, nothing changes.

`cmd_detect` passes three things on: a default `DetectRoots{}`, the streams, and `opts.json`. The rest of `AppOptions` is dropped there. `port_given`, `port`, `i2c_device` and `bus_khz` all describe the bus the user wants to work on, and none of them reaches the probing code. `detect_buses` then takes whatever `find_buses` returns for the device directory and probes it all.

This matters most for the exit status. The loop keeps a single `any` flag over all the buses. Suppose a PC has a monitor on `/dev/i2c-0` and the technician asks about adapter 3, where nothing answers. With `--i2c 3`, detect still probes adapter 0, finds that display, and returns `kExitOk`. A script that checks the status concludes that adapter 3 works. With the new behaviour only `/dev/i2c-3` is probed, `answered` stays false, and the result is `kExitFailed`.

The speed has the same cause but shows up elsewhere. `probe_printer_port` builds its `PpdevPort` with `bus_unit_ns(0)`, and 0 stands for the default clock. A data bit takes ten units, so a requested 10 kHz clock means a unit of about 10,000 ns. Someone who slows the bus down for a long cable would get an answer from the other commands, yet detect could report that no display answers. Passing `bus_khz` through gives `bus_unit_ns(10)` for that request and still gives `bus_unit_ns(0)` when no speed was set.

The simplest idea would be to run `find_buses` as today and filter its result by the named path. I decide against it because that search keeps only `parportN` and `i2c-N` entries of one directory. A named device that is missing, or that has another name, would vanish from the listing, and the user would get an empty answer to a precise question. So `named_buses` builds the entries directly from the options, and the normal probe reports why a device cannot be opened.

For the adapter I use `i2c_device_path`, which already turns `3` and `i2c-3` into the path under the device directory and leaves anything with a slash as it stands. That way detect reads `--i2c` by the shared rule instead of a second one of its own. I do not check the form of the argument again, because the option parser probably does that with `names_i2c_device`; that still has to be confirmed.

The adapter's number needs some care, because the sysfs name and the connector are both looked up by it. A udev rule can give an adapter a stable link such as `/dev/monitor-bus`, and that name contains no number. `adapter_number` therefore resolves the link with `fs::canonical` first and passes the target to `i2c_adapter_number`. If the path cannot be resolved, typically because the device is missing, it falls back to the path as given, so `/dev/i2c-9` still yields 9.

A device whose final name tells no number gets -1. `probe_adapter` then leaves the adapter name empty rather than asking sysfs about an adapter -1, and the connector lookup finds nothing because connector keys are parsed from digits only. The probe itself needs only the path, so such a device is still opened and checked. The path shown in the listing stays the one the user typed or the one `i2c_device_path` formed, not the resolved target.

`--port` and `--i2c` might be given together. The parser may well refuse that, but I do not want detect to depend on it. Listing both is the natural meaning for a command that lists buses, and I put the printer port first to match the order of the whole listing. I test `port_given` rather than whether `port` is empty, because `port` defaults to `/dev/parport0` and would otherwise look named on every run.

For the exit status, a single named bus allows a distinction that the whole listing does not need. The program already has `kExitBus` for a bus that could not be used: no device, no permission, or held. If nobody could open any of the named buses, that status is more accurate than 1, which now means that a bus was opened and no display answered. For example, `--port /dev/parport1` on a PC without that port gives one row with the reason from the port and status 3. Today the same command lists the other buses and returns 0 or 1 depending on them.

With two named buses, status 3 applies only when neither opens. If one opens and stays silent, the status is 1, and if a display answers on either, it is 0. The loop therefore has to remember two facts instead of one, so `list_buses` returns a small `Tally` with `opened` and `answered`. Both come from fields that each `Finding` already carries.

The public `detect_buses` must keep its signature and its contract, which promises 0 or 1 and takes no speed. I move its body into `list_every_bus`, which also takes the speed, and `detect_buses` calls that with 0. The message about missing modules and its JSON form go along unchanged. That message belongs only to the whole search: when the user names a device, the error for that device is more useful than general advice about modules.

Both ways in share `list_buses`, so the text rows and the `{"buses": [...]}` object have the same form in each case. The flush after every row stays too, which still shows where a slow adapter holds things up. A script that reads the JSON today needs no new parsing; it simply finds one entry, or two, in the array. The alternative, a separate printing path for a named bus, would let the two outputs drift apart.

The speed applies to printer ports only. An adapter clocks its own lines through its kernel driver, so `probe_adapter` has nothing to do with `bus_khz`, and I leave that signature alone. The speed also applies to the whole listing, not just to a named port, since `cmd_detect` hands it to `list_every_bus` as well. Without a given speed the value is 0 and the timing is what it is now.

Tests should pin down that a named missing adapter yields exactly one row, or one JSON entry with `opened` false, and status 3, even on a machine with other buses. Naming a missing port and a missing adapter together should give two rows, the port first, and again status 3. Such tests go through `cmd_detect` with absolute paths in a temporary directory, because it uses the real `/dev` and `/sys` roots. The existing checks on `detect_buses` should hold as they are, since its path through the code keeps the same search, messages and statuses.

@@ -1,4 +1,5 @@
-// detect: every /dev/parportN and /dev/i2c-N, what it is, and whether a display answers.
+// detect: every /dev/parportN and /dev/i2c-N, what it is, and whether a display answers; with
+// --port or --i2c on the command line, the same for the buses named there instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,7 @@
 
 struct Bus {
     bool printer_port;
-    int number;
+    int number;  // the N of parportN or i2c-N; -1 for a named bus where it is not known
     std::string path;
 };
 
@@ -53,6 +54,27 @@
     return buses;
 }
 
+// The number of the adapter at path, or -1 when its name tells none. A link to the device
+// (one a udev rule made, say) is followed first, so sysfs can be asked about its target.
+int adapter_number(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return i2c_adapter_number(ec ? path : target.string());
+}
+
+// The buses the command line names with --port and --i2c, the printer port first as in the
+// whole listing; empty when it names none. A device that does not exist is kept: its probe
+// says what is wrong with it.
+std::vector<Bus> named_buses(const DetectRoots& roots, const AppOptions& opts) {
+    std::vector<Bus> buses;
+    if (opts.port_given) buses.push_back({true, -1, opts.port});
+    if (!opts.i2c_device.empty()) {
+        const std::string path = i2c_device_path(opts.i2c_device, roots.dev);
+        buses.push_back({false, adapter_number(path), path});
+    }
+    return buses;
+}
+
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -100,11 +122,11 @@
 }
 
 // A printer port: opened and claimed within their time limits, then one presence check on
-// its lines with the line-level master.
-Finding probe_printer_port(const Bus& bus) {
+// its lines with the line-level master, at a data-bit clock of bus_khz (0: the default).
+Finding probe_printer_port(const Bus& bus, int bus_khz) {
     Finding f;
     f.bus = &bus;
-    PpdevPort port(bus.path, bus_unit_ns(0));
+    PpdevPort port(bus.path, bus_unit_ns(bus_khz));
     if (!port.is_open()) {
         f.verdict = port.error();
         return f;
@@ -128,7 +150,7 @@
                       const std::map<int, std::string>& connectors) {
     Finding f;
     f.bus = &bus;
-    f.name = i2c_adapter_name(roots, bus.number);
+    if (bus.number >= 0) f.name = i2c_adapter_name(roots, bus.number);
     if (const auto c = connectors.find(bus.number); c != connectors.end()) f.connector = c->second;
     I2cDevice device;
     if (!device.open(bus.path)) {
@@ -159,6 +181,50 @@
     return f;
 }
 
+// What a listing came to, over all its buses.
+struct Tally {
+    bool opened = false;    // at least one bus could be opened
+    bool answered = false;  // a display answered on at least one
+};
+
+// Probes the buses in turn and lists them, one a line or with json as one JSON object.
+Tally list_buses(const DetectRoots& roots, const std::vector<Bus>& buses, CommandIo& io, bool json,
+                 int bus_khz) {
+    const std::map<int, std::string> connectors = i2c_connectors(roots);
+    Tally tally;
+    Json listing = Json::array();
+    for (const Bus& bus : buses) {
+        const Finding f =
+            bus.printer_port ? probe_printer_port(bus, bus_khz) : probe_adapter(roots, bus, connectors);
+        tally.opened = tally.opened || f.opened;
+        tally.answered = tally.answered || f.answered;
+        // Line by line as the probes end, so a slow adapter shows where the listing is.
+        if (json) {
+            listing.push_back(json_of(f));
+        } else {
+            print_line(io, f);
+            std::fflush(io.out);
+        }
+    }
+    if (json) print_json(io.out, Json{{"buses", std::move(listing)}});
+    return tally;
+}
+
+// The whole listing: every bus under roots, the printer ports at bus_khz (0: the default).
+int list_every_bus(const DetectRoots& roots, CommandIo& io, bool json, int bus_khz) {
+    const std::vector<Bus> buses = find_buses(roots.dev);
+    if (buses.empty()) {
+        const char* none =
+            "no printer port and no I2C adapter: load the modules (sudo modprobe -a parport_pc ppdev i2c-dev)";
+        if (json)
+            print_json(io.out, Json{{"buses", Json::array()}, {"result", none}});
+        else
+            std::fprintf(io.out, "%s\n", none);
+        return kExitFailed;
+    }
+    return list_buses(roots, buses, io, json, bus_khz).answered ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 std::string i2c_adapter_name(const DetectRoots& roots, int number) {
@@ -193,34 +259,15 @@
 }
 
 int detect_buses(const DetectRoots& roots, CommandIo& io, bool json) {
-    const std::vector<Bus> buses = find_buses(roots.dev);
-    if (buses.empty()) {
-        const char* none =
-            "no printer port and no I2C adapter: load the modules (sudo modprobe -a parport_pc ppdev i2c-dev)";
-        if (json)
-            print_json(io.out, Json{{"buses", Json::array()}, {"result", none}});
-        else
-            std::fprintf(io.out, "%s\n", none);
-        return kExitFailed;
-    }
-    const std::map<int, std::string> connectors = i2c_connectors(roots);
-    bool any = false;
-    Json listing = Json::array();
-    for (const Bus& bus : buses) {
-        const Finding f = bus.printer_port ? probe_printer_port(bus) : probe_adapter(roots, bus, connectors);
-        any = any || f.answered;
-        // Line by line as the probes end, so a slow adapter shows where the listing is.
-        if (json) {
-            listing.push_back(json_of(f));
-        } else {
-            print_line(io, f);
-            std::fflush(io.out);
-        }
-    }
-    if (json) print_json(io.out, Json{{"buses", std::move(listing)}});
-    return any ? kExitOk : kExitFailed;
+    return list_every_bus(roots, io, json, 0);
 }
 
 int cmd_detect(const AppOptions& opts, const CommandArgs&, CommandIo& io) {
-    return detect_buses(DetectRoots{}, io, opts.json);
-}
+    const DetectRoots roots{};
+    const std::vector<Bus> named = named_buses(roots, opts);
+    if (named.empty()) return list_every_bus(roots, io, opts.json, opts.bus_khz);
+    const Tally tally = list_buses(roots, named, io, opts.json, opts.bus_khz);
+    if (tally.answered) return kExitOk;
+    // A named bus that cannot be used is told from one where no display answers.
+    return tally.opened ? kExitFailed : kExitBus;
+}
